Fast9 cannot say how many corners an image really has: the scan ends at max_corners, so a full count may mean an exact fit or a cut-off list. Let callers pass a null corners pointer to get just the total inside the margin, with max_corners ignored and nothing stored. This lets them size a buffer or tune the barrier. Calls that pass a buffer must behave as before.

Fast9 does two jobs in one loop. It decides whether a pixel is a corner, and for each corner it stores x and y through corners, increments *count and returns once *count reaches max_corners. Because the count is tied to that stop, a result equal to max_corners is ambiguous. A caller who wants the true total has to provide a buffer big enough for the worst case and a limit to match. Null is not a usable argument today, since the first corner found is stored through the pointer.

The signature has to stay as it is, because the benchmarks and tests call it with nine arguments. A null corners pointer therefore makes a natural request for a count: it has no valid meaning now, and it says plainly that there is nowhere to store pairs. In that mode I want max_corners ignored rather than applied, because a capped total would bring back the same ambiguity. Using a special max_corners value instead would still leave the caller passing a buffer that goes unused.

A null check beside the two stores would be shorter, but the stop condition would then need the same check, and the loop would carry two policies. I prefer to move the detection into a file-local template, Scan, which calls found(x, y) for each corner and ends when that returns false. Fast9 then passes one of two small lambdas. The storing one writes the same two int16_t values and returns ++*count < max_corners, which is the exact negation of the present return condition, so calls with a buffer stop at the same corner. The counting one increments *count and always returns true. Both modes share one corner test, so they cannot drift apart. The comment about stopping at max_corners needs rewording, as Scan has no such parameter.

Take an image with three corners inside the margin. With a buffer and max_corners of 2, *count is 2 both now and afterwards, and the first two pairs are stored. With corners null and the same max_corners of 2, the new code gives 3. For a 7x7 image with border 3 and barrier 50, whose centre is 0 and whose other pixels are 200, the only candidate is (3, 3), and counting gives 1. A 6x6 image fails the size check, so *count stays at the 0 that Fast9 sets before scanning, in either mode.

A test should compare the null-pointer count with the count from a call whose buffer and limit are generous, on the same image and with more than one border. It should also pass a small max_corners along with null and expect the full total, and check that an image too small for the margin gives 0. The existing buffer cases should keep passing unchanged. The header's description probably deserves a mention of the null case later; until then, the comment above the definition states it.

@@ -32,11 +32,10 @@
   return (table[bits / 64] >> (bits % 64)) & 1;
 }
 
-}  // namespace
-
-void Fast9(const uint8_t* src, int stride, int w, int h, int barrier, int border, int16_t* corners, int max_corners,
-           int32_t* count) {
-  *count = 0;
+// Calls found(x, y) for each corner inside the margin, in raster order; the
+// scan ends early when found returns false.
+template <typename Found>
+void Scan(const uint8_t* src, int stride, int w, int h, int barrier, int border, Found found) {
   const int r = border > 3 ? border : 3;
   if (w < 2 * r + 1 || h < 2 * r + 1) return;
   std::ptrdiff_t offset[16];
@@ -44,7 +43,7 @@
   // A row of candidates at a time. Any 9 points in a row take in one of
   // points 0 and 8 and one of 4 and 12; that quick test runs along the row
   // first, the full test only where it passes, in raster order (so the
-  // scan still stops at the first max_corners).
+  // scan can still stop after the first few corners).
   const int n = w - 2 * r;
   std::vector<uint8_t> maybe(static_cast<size_t>(n));
   for (int y = r; y < h - r; ++y) {
@@ -68,11 +67,30 @@
         dark |= static_cast<unsigned>(v < lo) << k;
       }
       if (!Segment(bright) && !Segment(dark)) continue;
-      corners[2 * *count] = static_cast<int16_t>(r + i);
-      corners[2 * *count + 1] = static_cast<int16_t>(y);
-      if (++*count >= max_corners) return;
+      if (!found(r + i, y)) return;
     }
   }
 }
 
+}  // namespace
+
+// With corners null nothing is stored: count gets the number of all the
+// corners inside the margin, whatever max_corners is.
+void Fast9(const uint8_t* src, int stride, int w, int h, int barrier, int border, int16_t* corners, int max_corners,
+           int32_t* count) {
+  *count = 0;
+  if (!corners) {
+    Scan(src, stride, w, h, barrier, border, [=](int, int) {
+      ++*count;
+      return true;
+    });
+    return;
+  }
+  Scan(src, stride, w, h, barrier, border, [=](int x, int y) {
+    corners[2 * *count] = static_cast<int16_t>(x);
+    corners[2 * *count + 1] = static_cast<int16_t>(y);
+    return ++*count < max_corners;
+  });
+}
+
 }  // namespace dspk
